Scripts that run `kvr-cli criticar` against one fixed catalogue folder must repeat `--program-dir` on every call. Let the environment variable `KVR_PROGRAM_DIR` name the folder when the option is not given, and mention it in the command's help. An unset or empty variable should change nothing.

Today the program folder can be named in one way only, with `--program-dir`. Without it, `options->programDir` stays empty and, as the footer says, the folder is the first of three candidates that holds a catalogue file. `XDG_DATA_HOME` is no substitute for the option, because the executable's folder comes before it in that order: a catalogue lying beside the binary always wins. A scheduled job or a shell session that works with one year's files therefore has to carry the option on each invocation, and leaving it out once can silently select another year's rules.

I attach the variable to the option itself through CLI11's `envname`. CLI11 reads it only when the option is absent from the command line, and it skips an empty value, which is exactly the precedence I want. Calling `std::getenv` later, when the folder is chosen, would mean coding that precedence by hand. It would also be unable to tell an explicit `--program-dir ""` from a missing option. The variable's text lands in the same `programDir` member, so the rest of the command probably needs no change.

Take `KVR_PROGRAM_DIR=/srv/kvr/2024` and no option. Under the present code the variable is ignored, `programDir` is empty and the search runs. With the change `programDir` holds `/srv/kvr/2024`, and `WithTrailingSeparator` turns it into `/srv/kvr/2024/`. If `--program-dir dados` is given as well, the result is `dados/` both before and after, because the option wins.

The comment on `WithTrailingSeparator` speaks only of `--program-dir`, so it has to mention the variable too, and the footer must describe the new order. CLI11 also shows the variable's name beside the option in the help text. A test should pin down four cases: the variable alone, the variable together with the option, an empty variable, and an unset one. Tests that rely on the folder search should run with the variable unset.

@@ -39,8 +39,10 @@
     "RISKS and CLAIMS are the texts of the two edit boxes, used as typed (\"\" is a\n"
     "blank box). The program folder holds tabelas.dbf, anexos.dbf and DadosQdl.DBF\n"
     "(and the temporary apolice.ntx, which goes to a private temporary folder when\n"
-    "the program folder may not be written). --program-dir DIR names it; otherwise\n"
-    "it is the first of these holding a catalogue file: the executable's folder,\n"
+    "the program folder may not be written). --program-dir DIR names it, or without\n"
+    "that option the environment variable KVR_PROGRAM_DIR, when it is set and not\n"
+    "empty; a folder named either way is the only one read. Otherwise it is the\n"
+    "first of these holding a catalogue file: the executable's folder,\n"
     "$XDG_DATA_HOME/kvr (~/.local/share/kvr), the installed share/kvr.\n"
     "\n"
     "Without --output the result log goes to standard output as UTF-8. With\n"
@@ -94,8 +96,8 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-// Called only for a --program-dir that is not empty; an empty text would turn into "/", the root
-// folder. "dados" becomes "dados/", and "dados/" stays as it is.
+// Called only for a folder named by --program-dir or KVR_PROGRAM_DIR that is not empty; an empty
+// text would turn into "/", the root folder. "dados" becomes "dados/", and "dados/" stays as it is.
 std::string WithTrailingSeparator(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
@@ -279,8 +281,11 @@
 const TCommand kCriticar("criticar", kDescription, [](CLI::App& app) {
   auto options = std::make_shared<TOptions>();
   app.footer(Cp1252ToUtf8(kFooter));
+  // CLI11 reads the variable only when the option is absent from the command line, and skips an
+  // empty value, so programDir then stays empty and the catalogue is searched for.
   app.add_option("--program-dir", options->programDir,
-                 "Folder of tabelas.dbf, anexos.dbf and DadosQdl.DBF, the only one read");
+                 "Folder of tabelas.dbf, anexos.dbf and DadosQdl.DBF, the only one read")
+      ->envname("KVR_PROGRAM_DIR");
   app.add_option("--output", options->output,
                  "Write the log to FILE as the export does (Windows-1252, CR LF)");
   app.add_option("--findings", options->findings,
